During a run, the power panel's value column shows only the newest sample of each channel. A short voltage dip or current peak is overwritten by the next reading, so the user has to search the plot to find out how far a value went. Hovering over a value should tell the lowest and highest reading the panel has received for that channel in the run, written the way the column writes them. The range should still be there after the run ends, follow a language change in its wording, and disappear whenever the panel clears its values.

In `fillInstant` each channel arrives as a list of samples, and the loop takes `it.value().constLast()` and passes it to `setValueText`. The other samples in the list have no effect on the table, and the value shown before is overwritten. The panel therefore has the data that would reveal a dip or a peak, but it throws that data away at this point.

Take channel 0 with the samples 12.3, 11.8 and 12.4, followed by a second call with 12.2 and 12.6. At present the cell reads 12.4V after the first call and 12.6V after the second, assuming one decimal and an English locale. The 11.8 never appears in the table. With the new behaviour the cell text is the same in both cases, but the tooltip gives 11.8V as the lowest and 12.4V as the highest after the first call. After the second call it gives 11.8V and 12.6V.

A tooltip suits this better than a third column or a longer cell text. The value column is narrow, and other code probably reads or compares its text, so I want that text untouched. A tooltip takes no room and appears only when somebody asks for it. The cells of the value column have no tooltip of their own that this would displace, as far as the lines around the change show.

The range has to be stored somewhere between calls. A member map keyed by channel would work, but it would have to be kept in step with the table rows whenever they are rebuilt. The `QTableWidgetItem` of the value cell already has the right lifetime: when the item goes, its range goes with it. I therefore keep the range in the item under user roles, and free functions in the unnamed namespace handle it. The class interface stays as it is.

Each item keeps four things: the lowest and highest sample as numbers, and the text of each. The numbers are needed for comparison, because the formatted text is rounded. The texts are needed because of the temperature rows. A temperature reads with a C or an F according to the checkbox, and the user can probably change that checkbox once the run is over. If the tooltip were formatted again later from the bare number, a run recorded at 25 degrees Celsius could suddenly claim 25°F. Taking the text at the moment the extreme is reached avoids that.

`widenRange` calls `std::minmax_element` on the whole list, not just on the newest sample. An unset role gives an invalid `QVariant`, so the first batch always sets both ends and zero needs no special meaning. After that, an end moves only on a strict `<` or `>`. When neither end moves, nothing is written to the item, which matters because this code runs repeatedly during a run and a changed item makes the table announce a change. It also means that handing over the same samples twice does no harm.

The function dereferences the iterators, so it needs a list with at least one sample. `constLast()` in the line above already demands the same, so this adds no new requirement on the data. A run may also contain a channel for which the table has no row. In that case `item(channel, 1)` returns null, and the range is skipped. I place the call before the `if (!label)` check, because the tooltip belongs to the table and should work whether or not there is a label to fill.

The range must not leak from one run into the next. `clearValues` is the natural place to drop it, since it already puts `kNoValue` into every row, and it is probably what runs at the start of a run and when the unit leaves. After `setValueText` the loop now fetches the same item and clears its four roles and its tooltip. A cell that reads `--` therefore has no range behind it. The end of a run does not need any handling: if nothing clears the table then, the range stays for the user to look at, even though status packets may go on changing the cell text.

Status readings taken between runs do not enter the range, because only `fillInstant` calls `widenRange`. That is deliberate. The tooltip says "of the run", and mixing idle readings into it would make that wording false.

The wording goes through `tr`, so it has to follow a language change like the row names do. `on_translate` already walks over the rows for `nameRow`, and I let the same loop rebuild the tooltip of the value cell. Only the words change there. The two readings keep the decimal mark they were written with during the run, which I accept as the price of storing texts, and the next extreme is written in the new language's way anyway. New translations for the string belong in the translation files; until they exist, the English source text is shown.

One thing still has to be checked. The caller in the measurement code passes `m_readoutValues`, and the range can only cover the samples in that map. If the map holds everything decoded since the last refresh, short peaks are caught; if it is trimmed before that, the tooltip shows the extremes of what was handed over. The wanted behaviour is worded in those terms, so the panel is right in both cases.

A test should set `Helpers::isMeasuring`, call `fillInstant` twice with the example above, and check that the cell reads the newest value while the tooltip contains 11.8V and 12.6V. It should then call `unitGone` and expect an empty tooltip, provided that this slot goes through `clearValues` as I assume. A temperature channel deserves a case of its own: after the run, tick the Fahrenheit box, call `on_translate`, and check that the tooltip still says C. A null label in one of the calls would pin down that the range does not depend on it.

@@ -25,7 +25,8 @@
 // no run goes, and responsePowerStatus decides whether Start and Power are usable. startWith locks
 // the controls, remembers the rate and rows, and emits the LOG command; logFinished, logFailed and
 // unitGone unlock them again. Status packets and the run's decoded samples fill the value column,
-// and a recording's header can restore the temperature scale, ticked channels and rate.
+// and a recording's header can restore the temperature scale, ticked channels and rate. A value's
+// tooltip tells the lowest and highest sample of the run, until the values are cleared.
 Q_LOGGING_CATEGORY(lcPowerPanel, "ampora.panel")
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr int kLabelColumnWidth = 150;
 // Offered in the rate combo and checked by isListedRate; entries are compared as decimal text.
 const char* const kRates[] = {"10", "20", "50", "100", "200", "500", "1000"};
+// What a value item keeps of the run beside its own text: the extreme samples, and the texts they
+// had when they came. The texts stay true when the temperature scale is switched after the run.
+constexpr int kLowestRole = Qt::UserRole;
+constexpr int kHighestRole = Qt::UserRole + 1;
+constexpr int kLowestTextRole = Qt::UserRole + 2;
+constexpr int kHighestTextRole = Qt::UserRole + 3;
 
 QPixmap indicator(const QString& path)
 {
@@ -79,6 +86,46 @@
     for (int i = 0; i < count; ++i)
         channels.append(wide ? header.channelList32[i] : header.channelList[i]);
     return channels;
+}
+
+// Writes the item's tooltip from the texts it keeps; no range, no tooltip.
+void updateRangeTip(QTableWidgetItem* item)
+{
+    const QString lowest = item->data(kLowestTextRole).toString();
+    const QString highest = item->data(kHighestTextRole).toString();
+    if (lowest.isEmpty() || highest.isEmpty())
+        item->setToolTip(QString());
+    else
+        item->setToolTip(PowerPanel::tr("Lowest of the run: %1\nHighest of the run: %2").arg(lowest, highest));
+}
+
+void clearRange(QTableWidgetItem* item)
+{
+    for (int role : {kLowestRole, kHighestRole, kLowestTextRole, kHighestTextRole})
+        item->setData(role, QVariant());
+    updateRangeTip(item);
+}
+
+// Takes the samples of a channel, at least one, into the range its value item keeps. E.g. 12.3,
+// 11.8 and 12.4 give 11.8 to 12.4, and a later 12.6 moves only the upper end.
+void widenRange(QTableWidgetItem* item, const PowerPanel& panel, int channel, const QList<double>& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    const QVariant lowest = item->data(kLowestRole);
+    const QVariant highest = item->data(kHighestRole);
+    // An invalid value means that the run has brought no sample yet.
+    const bool lower = !lowest.isValid() || *low < lowest.toDouble();
+    const bool higher = !highest.isValid() || *high > highest.toDouble();
+    if (lower) {
+        item->setData(kLowestRole, *low);
+        item->setData(kLowestTextRole, panel.getInstantString(channel, *low));
+    }
+    if (higher) {
+        item->setData(kHighestRole, *high);
+        item->setData(kHighestTextRole, panel.getInstantString(channel, *high));
+    }
+    if (lower || higher)
+        updateRangeTip(item);
 }
 } // namespace
 
@@ -415,6 +462,9 @@
         // language.
         if (QTableWidgetItem* label = ui->tableWidget->item(row, 0))
             nameRow(label);
+        // Only the tooltip's words change; its readings keep the texts they got during the run.
+        if (QTableWidgetItem* reading = ui->tableWidget->item(row, 1))
+            updateRangeTip(reading);
     }
     for (int i = 0; i < ui->comboBoxSampleRate->count(); ++i)
         ui->comboBoxSampleRate->setItemText(i, rateItemText(ui->comboBoxSampleRate->itemData(i).toString()));
@@ -437,8 +487,12 @@
 
 void PowerPanel::clearValues()
 {
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
+    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         setValueText(row, kNoValue);
+        // The range belongs to the values that go; the next run starts its own.
+        if (QTableWidgetItem* reading = ui->tableWidget->item(row, 1))
+            clearRange(reading);
+    }
 }
 
 void PowerPanel::on_paketDataReceived(const PowerDataPacket& packet)
@@ -508,9 +562,12 @@
             continue;
         // E.g. key 2 of a run on channels {0, 3, 7} is channel 7.
         const int channel = channels.at(it.key());
-        // Only the newest sample of each channel is shown.
+        // The column and the label show only the newest sample of each channel; the range in the
+        // tooltip takes in all of them.
         const double value = it.value().constLast();
         setValueText(channel, getInstantString(channel, value));
+        if (QTableWidgetItem* reading = ui->tableWidget->item(channel, 1))
+            widenRange(reading, *this, channel, it.value());
         if (!label)
             continue;
         const ChannelInfo info = ChannelInfo::getChannelInfo(static_cast<unsigned char>(channel));
